DebugGraph draws some marks outside its frame. Without `symmetric`, the minimum is 0, so a negative sample pulls the curve and its square below the plot. The square for the current value climbs over the title once that value exceeds `halfRange`, and the square for scale growth runs off its line once the maximum passes `ceiling`. The curve should end where it crosses the frame and resume where it returns, with no squares for samples outside. Both marker squares should stop at the ends of their lines. A NaN sample should leave a gap in the curve and its dashed band. Graphs whose values fit must look as they do now.

The plot maps a sample to a pixel row with `f.top + (1.0f - (samples[i] - minimum) / (maximum - minimum)) * f.plotHeight`. That is right for any sample between `minimum` and `maximum`, but nothing limits it for a sample outside them. `Draw` then passes the resulting array straight to `line.Draw`, and in the non-compact form it puts a yellow square on every point, wherever the point lies.

`Rescale` cannot prevent this on its own. It raises `maximum` to the largest sample, so the top is safe after a rescale, but `minimum` is fixed at 0 unless `symmetric` is set. A negative sample in an ordinary graph is therefore always below the range. The performance overlay calls `Rescale` on its graphs, and that call does not help with this case.

The example in the `ComputePoints` comment shows the effect: range 0 to 50, top 15, plot height 85, so the bottom edge is at 100. A sample of 10 lands at 83, as the comment says. A sample of -10 gives 15 + 1.2 * 85 = 117, which is 17 pixels under the frame. Today the curve runs down to 117 and back, over whatever is drawn below the graph.

The two markers beside the plot have the same weakness. The current value's square sits at `1.0f - *currentValue / halfRange` of the plot height, and in a graph that starts at 0 `halfRange` is only half the maximum. With a maximum of 50 and a current value of 30, the ratio is 1.2 and the square is centred at 15 - 17 = -2, above the top edge at 15. The vertical line it belongs to ends at `f.top`, so the square floats free of it.

The scale marker measures how far `maximum` has grown from `baseMaximum` towards `ceiling`. `Rescale` does not stop at the ceiling, so the ratio can pass 1. With base 50, ceiling 250 and a maximum of 500 it is 2.25. In the same frame its line runs from 85 up to 30, and the square ends up at 85 - 2.25 * 55 = -38.75.

For the curve, the first option is to clamp every point to the frame, as the dashed band already does. I do not want that here. A sample of -10 clamped to the bottom edge looks exactly like a measured 0, and the segments on either side of it get the wrong slope. For the band, resting on the edge only says that the tolerance reaches beyond the scale, so clamping is acceptable there and I keep it.

Raising or lowering the range to fit negative samples is no better. The header states that the minimum is 0 when the graph is not symmetric, and the label to the left of the plot's bottom edge prints that value. I prefer to cut the curve at the frame, so the reader sees it leave and come back at the true places. In the example, the segment from 83 to 117 meets the edge at 100 exactly halfway between the two samples, and if the next sample is 10 again, the curve re-enters halfway along the following segment.

The cutting belongs in `Draw` and not in `ComputePoints`. `ComputePoints` is public and its array has one entry per sample, so it should keep reporting where each sample really falls. A cut curve can have several pieces and extra crossing points, which does not fit that fixed array. I add a sentence to its comment so that nobody assumes the result is already limited to the plot.

The cut itself, `CurveInside`, walks the segments and collects a piece until the curve leaves. It compares the two end heights after limiting each to the frame. If they are equal, the segment has no height inside the frame and needs no crossing point. If they differ, each end that lies outside is replaced by a crossing on its own edge. This also covers a jump from above the frame to below it in one step, where both samples are outside but the middle of the segment must still be drawn. The division in `Crossing` is safe, because limited heights can only differ when the original heights do.

NaN needs its own care, because it passes through arithmetic and through `std::clamp` unchanged. `Inside` uses two comparisons that are false for NaN, so such a point ends the current piece, and the finite check prevents a crossing from being computed with it. I send the band's shifted points through the same function. Its finite points are already clamped to the frame, so they come out as they went in, and a NaN leaves a gap there too.

For the markers, clamping is the right choice, since each one is a square on a short line and stopping at the end is the natural way to show that the limit is reached or passed. A small `Share` helper divides and clamps to 0 to 1. The current value of 30 then puts its square at 15, and the maximum of 500 puts the scale square at 30. A negative current value, which today falls below the line, stops at the bottom. If `ceiling` is below `baseMaximum`, the ratio is negative once the scale grows, and that square now rests at the lower end too.

`Share` does not make a zero range valid. The comment in `Rescale` already asks for a positive base for the sake of the divisions, and the `ceiling != baseMaximum` test still guards the other divisor. I leave both conditions as they are. In `CurveInside` I use `std::min` and `std::max` to limit the heights, because `std::clamp` requires ordered bounds and a graph too short for its title would break that requirement.

Values that fit must give the same drawing. When every point is inside, `CurveInside` emits one strip holding the same points in the same order and colour, so the line receives the same call as before. The edges count as inside, which matters because a sample equal to `maximum` lands exactly on `f.top` and a 0 lands exactly on the bottom. The squares keep their half size of 4, so one centred on an edge still overlaps it by a few pixels, as it does today.

A test can read the strips that the line keeps. It should pin a fitting graph to a single curve strip of 80 points equal to `ComputePoints`, and a graph with one negative sample in the middle to two strips that both meet the bottom edge halfway between samples. It should also check that the negative sample has no square, that a NaN splits the curve without any NaN reaching the line, and that the two markers stop at 15 and 30 for the values above. A jump across the whole frame probably needs samples changed after the last `Rescale`, and it deserves a case because both ends of that segment are outside.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <sstream>
+#include <vector>
 
 namespace Renderer {
 
@@ -15,7 +17,9 @@
 // Turns an array of samples owned by the caller into a framed line graph with labels. Rescale
 // fixes the value range and Geometry the plot rectangle, and ComputePoints and Draw map values to
 // pixels through both. Rescale must run again after the samples, baseMaximum or symmetric change,
-// or the points are plotted against the old range.
+// or the points are plotted against the old range. Draw cuts the curve where it leaves the frame
+// and stops the two marker squares at the ends of their lines, so a value outside the range is not
+// drawn over the title or over what lies around the graph.
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kYellow = 0xFFFFFF00u, kGrey = 0xFF646464u;
 
 void Square(Platform::ID3DXLine& line, float cx, float cy)
@@ -33,6 +37,57 @@
     line.Draw(points, 2, kWhite);
 }
 
+// Whether a point lies between the two edges or on one of them. A NaN height counts as outside.
+bool Inside(const D3DXVECTOR2& point, float top, float bottom)
+{
+    return point.y >= top && point.y <= bottom;
+}
+
+// Where the segment from a to b meets a horizontal edge. The heights of a and b must differ.
+D3DXVECTOR2 Crossing(const D3DXVECTOR2& a, const D3DXVECTOR2& b, float edge)
+{
+    return {a.x + (b.x - a.x) * ((edge - a.y) / (b.y - a.y)), edge};
+}
+
+// Draws the parts of a curve that lie between top and bottom, each as a strip of its own. A curve
+// that never leaves is drawn as one strip of exactly the points given.
+void CurveInside(Platform::ID3DXLine& line, std::span<const D3DXVECTOR2> points, float top, float bottom)
+{
+    std::vector<D3DXVECTOR2> piece;
+    piece.reserve(points.size());
+    const auto finish = [&] {
+        if (piece.size() > 1) line.Draw(piece.data(), uint32_t(piece.size()), kWhite);
+        piece.clear();
+    };
+    for (size_t i = 0; i < points.size(); ++i) {
+        const D3DXVECTOR2& b = points[i];
+        if (i > 0 && std::isfinite(points[i - 1].y) && std::isfinite(b.y)) {
+            const D3DXVECTOR2& a = points[i - 1];
+            const float from = std::max(top, std::min(a.y, bottom));
+            const float to = std::max(top, std::min(b.y, bottom));
+            // Equal limited heights mean that the segment is level, or that it only touches an
+            // edge or stays beyond it. Otherwise each end outside gives way to its crossing; both
+            // do when the curve jumps across the whole frame.
+            if (from != to) {
+                if (!Inside(a, top, bottom)) piece.push_back(Crossing(a, b, from));
+                if (!Inside(b, top, bottom)) piece.push_back(Crossing(a, b, to));
+            }
+        }
+        if (Inside(b, top, bottom))
+            piece.push_back(b);
+        else
+            finish();
+    }
+    finish();
+}
+
+// How much of the whole a part makes up, held between 0 and 1 so that a marker placed by it stays
+// on its line. The whole must not be zero.
+float Share(float part, float whole)
+{
+    return std::clamp(part / whole, 0.0f, 1.0f);
+}
+
 Platform::RECT Rect(float left, float top, float right, float bottom)
 {
     return {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
@@ -59,8 +114,9 @@
 
 void DebugGraph::Rescale()
 {
-    // A symmetric scale must hold the most negative sample too, or it is drawn below
-    // the frame: its size counts there.
+    // A symmetric scale must hold the most negative sample too, or the curve is cut off at the
+    // bottom of the frame: its size counts there. Any other scale starts at 0, and its curve is
+    // cut off wherever a sample is negative.
     maximum = baseMaximum;
     // Starting at baseMaximum keeps small samples small: with a base of 50, samples up to 30 leave
     // the maximum at 50, and one of 80 raises it to 80. A positive base also keeps the range above
@@ -89,7 +145,8 @@
     std::array<D3DXVECTOR2, kSamples> points;
     // Dividing by 79 puts the last sample exactly on the right edge. Screen y grows downwards, so
     // the fraction is inverted: in a range of 0 to 50, with top 15 and plot height 85, a sample of
-    // 10 lands at 15 + 0.8 * 85 = 83.
+    // 10 lands at 15 + 0.8 * 85 = 83. A sample outside the range lands outside the frame, -10 at
+    // 15 + 1.2 * 85 = 117; the points tell where it really falls, and Draw does the cutting.
     for (uint32_t i = 0; i < kSamples; ++i)
         points[i] = {f.left + (f.right - f.left) * float(i) / float(kSamples - 1),
                      f.top + (1.0f - (samples[i] - minimum) / (maximum - minimum)) * f.plotHeight};
@@ -112,20 +169,25 @@
     const D3DXVECTOR2 frame[] = {{f.left, f.top}, {f.right, f.top}, {f.right, f.bottom}, {f.left, f.bottom},
                                  {f.left, f.top}};
     line.Draw(frame, 5, kWhite);
-    line.Draw(points.data(), kSamples, kWhite);
+    // Cut and not clamped: a negative sample held at the bottom edge would read as a measured 0.
+    CurveInside(line, points, f.top, f.bottom);
     if (!compact)
-        for (const D3DXVECTOR2& p : points) Square(line, p.x, p.y);
+        for (const D3DXVECTOR2& p : points)
+            if (Inside(p, f.top, f.bottom)) Square(line, p.x, p.y);
     if (currentValue) {
         VerticalLine(line, f.right + 10, f.top, f.bottom);
-        if (!compact) Square(line, f.right + 10, f.top + (1.0f - *currentValue / halfRange) * f.plotHeight);
+        // Full height stands for half the range, which a current value may well exceed; the square
+        // then stays at the top of its line.
+        if (!compact) Square(line, f.right + 10, f.top + (1.0f - Share(*currentValue, halfRange)) * f.plotHeight);
     }
     if (!compact && ceiling != baseMaximum) {
         const float sx = f.left - 10, low = f.bottom - 15, high = f.top + 15;
         VerticalLine(line, sx, high, low);
         // How far the scale has grown from its base towards the ceiling: base 50, ceiling 250 and
-        // maximum 100 put the square a quarter of the way up. The test above keeps the divisor
-        // from being zero.
-        const float at = (maximum - baseMaximum) / (ceiling - baseMaximum);
+        // maximum 100 put the square a quarter of the way up. Rescale does not stop at the ceiling,
+        // so a maximum of 500 would be 2.25 of the way; the square stays at the upper end. The test
+        // above keeps the divisor from being zero.
+        const float at = Share(maximum - baseMaximum, ceiling - baseMaximum);
         Square(line, sx, low - at * (low - high));
     }
     line.End();
@@ -139,7 +201,8 @@
         for (const float shift : {-d, d}) {
             std::array<D3DXVECTOR2, kSamples> shifted = points;
             for (D3DXVECTOR2& p : shifted) p.y = std::clamp(p.y + shift, f.top, f.bottom);
-            line.Draw(shifted.data(), kSamples, kWhite);
+            // The clamp leaves a NaN as it is, so the band is drawn with the same gaps as the curve.
+            CurveInside(line, shifted, f.top, f.bottom);
         }
         // The line object belongs to the caller, so it goes back to a solid pattern for the next
         // user.
